Correcting a mistake early in a line of input means retyping everything after it. In con_read_line, Left and Backspace erase the last character, but Right, Home and End do nothing, so erased text is lost even when only one letter in the middle was wrong.

Right should bring back the next erased character and End the whole erased rest, while Home should erase the whole input. A character typed after erasing should replace the one at its position and leave the rest available. Enter should still take just what is on the screen, and the length limit should still hold.

con_read_line knows two ways to change what has been typed: add a character at the end, or take the last one away with Backspace or Left. An extended key with any other scan code matches neither branch and is silently dropped. That includes Right, Home and End, which are the keys a user reaches for next after pressing Left.

The cost shows when the mistake is not at the end. Suppose the limit is 20 and the user types CLOME but means CLONE. Two presses of Left erase the E and the M, and N is typed at index 3. Today End does nothing at that point, so Enter returns CLON with a length of 4 unless the E is typed again. For one wrong letter near the start of a long name, nearly the whole name has to be typed again.

What makes this cheap to improve is that erasing does not touch the buffer. The Left branch only lowers length and sends "\b \b" to the screen, so the erased character still sits at buffer[length]. The single missing piece of information is how far the buffer holds characters that were really typed. I add a second count, kept, which starts at 0 and rises with length whenever a typed character takes length beyond it. The characters from length up to kept are then exactly the ones that can come back.

With that count, the four editing keys differ only in the length they ask for. Left wants one less but not below 0, Right wants one more but not above kept, Home wants 0 and End wants kept. Any other scan code asks for the present length, so it remains without effect. I put this into length_after_key, and a second helper, show_length, makes the screen follow by erasing or echoing one character at a time. Backspace goes through the same path as Left, so the two cannot drift apart.

The alternative is a real insertion cursor that moves through the text without erasing it. I decide against it because Left already erases here, and changing that would alter what a familiar key does at every prompt. It would also need the tail to be redrawn after each insertion or deletion. Bringing erased characters back keeps Left as it is, keeps the cursor at the end of the visible text, and gives a meaning only to keys that are ignored now.

Typing after an erase needs a decision: it could discard the erased rest or replace just one character of it. I choose replacement, because that is what makes the CLOME case work. After two presses of Left, length is 3 and kept is 5. Typing N overwrites the M at index 3 and makes length 4, while kept stays at 5. End then echoes the E from index 4, and Enter returns CLONE with a length of 5. The same rule means that a user who wants to insert a letter, not replace one, still has to type the tail again.

Home followed by new text must not let old text leak into the result. If the user types TEST, presses Home and types AB, the present code ignores Home and returns TESTAB with a length of 6. With the new code the result is AB with a length of 2, because the terminator is written at length and not at kept. Only if Right or End is pressed before Enter does any of the old tail return, End giving ABST, and the user sees it on the screen before accepting it.

The limit needs no further check. A character is stored only while length is below limit, so kept can never exceed limit, and neither Right nor End can go beyond kept. The terminator therefore still lands within limit + 1 bytes. Nothing uninitialised is read either: kept is 0 at the start of each call, so Right and End on a fresh line do nothing, whatever the caller's buffer contains. The settings code passes its own buffer and limit to this function, and that call needs no change.

Echoing from the buffer goes through con_putc, as the first echo did, with a cast to unsigned char so that code page 437 bytes above 127 are passed as positive values. Erasing keeps using "\b \b" for each character, so Home has the same effect as pressing Left until the line is empty. If a line is long enough to wrap in its window, Home probably has the same trouble as Left in getting back to the row above, and I leave that matter alone.

A test with scripted keys should pin down the CLOME sequence, both the returned text and the cells on the screen. It should also cover Home followed by a shorter text, Right and End with nothing erased, and End after erasing from a line that had reached the limit. One more case should press Up in the middle of a line and check that the text is unaffected and that no H appears.

@@ -81,6 +81,36 @@
     } else {
         state.cursor_x = 1;
         line_feed();
+    }
+}
+
+// The two functions below serve con_read_line. Its buffer holds `kept` typed characters, of which
+// the first `length` are on the screen; the others have been erased and can be brought back.
+
+// The number of characters on the screen after the editing key with this scan code.
+int length_after_key(int scan, int length, int kept) {
+    switch (scan) {
+        case kScanLeft:
+            return length > 0 ? length - 1 : 0;
+        case kScanRight:
+            return length < kept ? length + 1 : kept;
+        case kScanHome:
+            return 0;
+        case kScanEnd:
+            return kept;
+        default:
+            return length;
+    }
+}
+
+// Takes the screen from the first `shown` characters of the text to the first `wanted`, with the
+// cursor behind the last one before and after.
+void show_length(const char* text, int shown, int wanted) {
+    for (; shown > wanted; --shown) {
+        con_puts("\b \b");
+    }
+    for (; shown < wanted; ++shown) {
+        con_putc(static_cast<unsigned char>(text[shown]));
     }
 }
 
@@ -266,8 +296,13 @@
 // file holding that name short, and the file could no longer be loaded. It is not taken.
 constexpr int kCtrlZ = 26;
 
+// Backspace and Left erase the last character and Home erases them all; Right brings the next
+// erased character back and End all of them. To mend a letter in the middle, the user goes back
+// over it with Left, types the right one and presses End.
 int con_read_line(char* buffer, int limit) {
     int length = 0;
+    // Erasing lowers only `length`, so buffer[length] to buffer[kept - 1] are the erased characters.
+    int kept = 0;
     for (;;) {
         const int key = con_getkey();
         if (key == kKeyEnter) {
@@ -277,16 +312,21 @@
         // The scan code is fetched at once; left for the next round, the 72 of the Up key would be
         // taken as the letter H.
         const int scan = extended ? con_getkey() : 0;
-        if (key == kKeyBackspace || (extended && scan == kScanLeft)) {
-            if (length > 0) {
-                --length;
-                con_puts("\b \b");
-            }
-        } else if (!extended && key != kCtrlZ && length < limit) {
+        if (extended || key == kKeyBackspace) {
+            const int wanted = length_after_key(extended ? scan : kScanLeft, length, kept);
+            show_length(buffer, length, wanted);
+            length = wanted;
+        } else if (key != kCtrlZ && length < limit) {
+            // This replaces the erased character at the same position, if there is one; those
+            // after it can still be brought back.
             buffer[length++] = static_cast<char>(key);
             con_putc(key);
-        }
-    }
+            if (length > kept) {
+                kept = length;
+            }
+        }
+    }
+    // Characters still erased at this point are not part of the line.
     buffer[length] = '\0';
     return length;
 }
